ColumnContext stores the same decimal.Decimal object under two names, one borrowed and one owned, so a reader has to work out which of them carries the reference. Keep that object in one place with obvious ownership, without changing the values or errors that Python receives.

ColumnContext has two pointers, decimal_type and holder, and its comments have to explain that both refer to the same object and that only holder's reference is released. The fee-tier conversion fills holder from PyObject_GetAttrString, checks it, and then copies it into decimal_type. The guard at the top of that block tests decimal_type, while the destructor releases holder. Nothing ever makes the two pointers differ after a successful lookup, so the borrowed one adds no information. It only leaves a pair that a later change could put out of step.

I keep decimal_type and let it own the reference. That name says what the object is, and the guard already reads it. Keeping holder instead would also remove the duplication, but the remaining name would say nothing about Decimal. Calling decimal_py from the provider header for each element would remove the context from this path altogether, but it would probably repeat the lookup for every row, which the once-per-column context exists to avoid.

The failure paths need care. PyObject_GetAttrString returns a new reference or null. If it returns null, decimal_type stays null, the module reference is still dropped, and the function returns nullptr with the interpreter's exception pending. The destructor's Py_XDECREF then does nothing, just as it does for a column without fee tiers. If the import itself fails, the function returns before decimal_type is assigned, so there is nothing to release.

Take a column with the fee tiers 3000 and 500. At present the first element sets holder and then decimal_type, the second finds decimal_type set, and the destructor releases holder once. With one pointer, the first element sets decimal_type, the second reuses it, and the destructor releases it once. Both ways Python gets Decimal('0.003') and Decimal('0.0005'). A test should pin down those two values, and it could also check that the reference count of decimal.Decimal is stable across repeated conversions once the results are dropped.

@@ -166,11 +166,10 @@
 // What a column's conversion needs besides the element: `decimal.Decimal`, looked up once per
 // column through the import machinery.
 struct ColumnContext {
-  // The same object as `holder`, so only `holder`'s reference is released, in the destructor.
-  PyObject* decimal_type = nullptr;  // borrowed from `holder`
-  PyObject* holder = nullptr;
-  // A column that holds no fee tiers never sets `holder`, and `Py_XDECREF` then does nothing.
-  ~ColumnContext() { Py_XDECREF(holder); }
+  // An owned reference, released in the destructor. A column that holds no fee tiers never sets
+  // it, and `Py_XDECREF` then does nothing.
+  PyObject* decimal_type = nullptr;
+  ~ColumnContext() { Py_XDECREF(decimal_type); }
 };
 
 PyObject* element_py(std::uint64_t v, ColumnContext&) { return PyLong_FromUnsignedLongLong(v); }
@@ -195,10 +194,9 @@
   if (!context.decimal_type) {
     PyObject* module = PyImport_ImportModule("decimal");
     if (!module) return nullptr;
-    context.holder = PyObject_GetAttrString(module, "Decimal");
+    context.decimal_type = PyObject_GetAttrString(module, "Decimal");
     Py_DECREF(module);
-    if (!context.holder) return nullptr;
-    context.decimal_type = context.holder;
+    if (!context.decimal_type) return nullptr;
   }
   const std::string text = fee_text(v.millionths);
   // `s#` passes the text with an explicit length, so the result is `Decimal(text)`.
